SdlInput::HandleEvent does work on each event whose result is already known or is thrown away. A key event is compared with the whole list of mapped keys, even after its match is found. A right, middle or extra mouse button press has its position converted to pixels, although only the left button uses one. Mouse positions also divide pixel size by window size when the two are equal. Make these paths cheaper, because every event the window pumps passes through here. Queued events, their positions and the return values must stay exactly as they are.

HandleEvent sits in the window's event pump, and Platform.cpp calls it for each event and moves on to the next one when it returns true. No single call is expensive, so I am not looking for one slow statement. I am looking for work whose result is unused or known in advance, and there are three such spots: the key lookup, the position of a mouse button event, and the scale in FromWindow.

The key lookup is the clearest. KEYS holds 22 pairs, and the range-for loop compares e.key.keysym.sym with every one of them. There is no break after Keyboard::QueueKey, so a match does not end the scan. Pressing N matches the ninth pair and then still goes through the other thirteen. A key that is not in the table, such as A, costs the same 22 comparisons and queues nothing. Auto-repeat is already rejected before the table, so this affects real presses and releases.

Adding a break would be the smallest fix, but it helps only mapped keys, and those near the end of the table would gain little. Unmapped keys, which are most of a keyboard, would still pay for the full scan. Sorting the table for a binary search or building a hash map would work too, but both bring setup or an ordering rule for 22 constants known at compile time. A switch on the keycode fits better. The compiler can choose a jump table or a short tree of comparisons, and the letters and digits are small, closely spaced values, which suits it.

I put the switch in a small helper, FindKey, in the anonymous namespace next to FromWindow. It needs a result for a keycode that has no key. EKey::Count already exists as the end marker of the enum and is not a real key, so I return that and call QueueKey only when the result differs from it. The check matters: passing EKey::Count on to Keyboard would hand it a key outside its valid range. The comment about layout-dependent keycodes and the keypad digits moves along with the mapping, since it explains the mapping and not the queueing.

The switch also makes a mistake harder. If someone lists the same keycode twice in the table, the present loop queues two keys for one event. As case labels, duplicates do not compile. All 22 pairs have to be carried over one for one, and that is the main thing to check when reading the new code, because a forgotten label would silently turn a mapped key into an unmapped one.

The second spot is the mouse button case. It computes p through FromWindow before it looks at which button the event is for, yet only the SDL_BUTTON_LEFT branch reads p. Take a right press at (10, 20) with a 100x200 window on 200x400 pixels. Today that converts to (20, 359), and then Input::QueueMouseButton(1, down) is called without it. With the conversion written inside the left branch's QueueEvent call, the right press skips it, while a left press at the same point still queues (20, 359).

The third spot is the scale itself. FromWindow divides the pixel size by the window size on both axes, even on a display where the two are equal and each quotient is 1. I extend the existing condition so that equal sizes take the 1.0f fallback that a zero window size already takes. For an 800x600 window on 800x600 pixels, the point (400, 0) gives (400, 599) before and after. A positive int converted to float and divided by the same float is exactly 1, so no position shifts even by a rounding step. Mouse motion probably goes through the same function, and it would be the most frequent user of this shortcut.

I considered a separate early return for equal sizes, but it would repeat the y flip with pixelHeight - 1 in a second formula, and the two could drift apart. Extending the condition per axis keeps one formula. It also handles a window whose sizes match on one axis only. When the sizes differ, the price is one extra integer comparison per axis, which is negligible beside the division that follows. I also leave the scale uncached between calls, because the sizes arrive as arguments and may change from one event to the next.

Nothing changes for callers. Key events still return false whether or not they were queued, so the window keeps handling full screen and quit, and mouse button events still return true. The signature stays as it is. I have no measurements, and I expect the gain per event to be small; the argument is that the skipped work never had an effect.

The existing tests send events with a 100x200 window on 200x400 pixels, so they exercise the division but not the equal-size fallback. A worthwhile test sends a left press with equal sizes and checks the exact position. Another should go through all 22 keycodes and check that each one presses its own key, and a third should send an unmapped key such as A or a keypad digit and check that no key state changes. A right press should still report button 1 and leave the touch list empty.

@@ -18,11 +18,46 @@
 
 // Scales window points to pixels, then flips y. With an 800x600 window on 1600x1200 pixels, the
 // point (400, 0) becomes (800, 1199): the top row is pixelHeight - 1, not pixelHeight. A window
-// size of zero falls back to a scale of 1 instead of dividing by it.
+// size of zero falls back to a scale of 1 instead of dividing by it. Equal sizes skip the division
+// too, since its result would be exactly 1.
 Vector2 FromWindow(int x, int y, int windowWidth, int windowHeight, int pixelWidth, int pixelHeight) {
-  float sx = windowWidth > 0 ? static_cast<float>(pixelWidth) / static_cast<float>(windowWidth) : 1.0f;
-  float sy = windowHeight > 0 ? static_cast<float>(pixelHeight) / static_cast<float>(windowHeight) : 1.0f;
+  float sx = windowWidth > 0 && windowWidth != pixelWidth
+                 ? static_cast<float>(pixelWidth) / static_cast<float>(windowWidth)
+                 : 1.0f;
+  float sy = windowHeight > 0 && windowHeight != pixelHeight
+                 ? static_cast<float>(pixelHeight) / static_cast<float>(windowHeight)
+                 : 1.0f;
   return {static_cast<float>(x) * sx, static_cast<float>(pixelHeight - 1) - static_cast<float>(y) * sy};
+}
+
+// The key for a keycode, or EKey::Count when it has none. Keycodes follow the keyboard layout rather
+// than the physical key. The keypad digits have codes of their own and do not match the digits here.
+EKey FindKey(SDL_Keycode code) {
+  switch (code) {
+    case SDLK_LEFT: return EKey::Left;
+    case SDLK_RIGHT: return EKey::Right;
+    case SDLK_UP: return EKey::Up;
+    case SDLK_DOWN: return EKey::Down;
+    case SDLK_SPACE: return EKey::Space;
+    case SDLK_RETURN: return EKey::Return;
+    case SDLK_ESCAPE: return EKey::Escape;
+    case SDLK_TAB: return EKey::Tab;
+    case SDLK_n: return EKey::N;
+    case SDLK_p: return EKey::P;
+    case SDLK_r: return EKey::R;
+    case SDLK_s: return EKey::S;
+    case SDLK_0: return EKey::Digit0;
+    case SDLK_1: return EKey::Digit1;
+    case SDLK_2: return EKey::Digit2;
+    case SDLK_3: return EKey::Digit3;
+    case SDLK_4: return EKey::Digit4;
+    case SDLK_5: return EKey::Digit5;
+    case SDLK_6: return EKey::Digit6;
+    case SDLK_7: return EKey::Digit7;
+    case SDLK_8: return EKey::Digit8;
+    case SDLK_9: return EKey::Digit9;
+    default: return EKey::Count;
+  }
 }
 
 }  // namespace
@@ -45,29 +80,20 @@
     case SDL_KEYUP: {
       // Keys are recorded and left to the window as well (full screen, quit), so not consumed.
       if (e.key.repeat) return false;
-      // These are keycodes, which follow the keyboard layout rather than the physical key. The
-      // keypad digits have codes of their own and do not match the digits here. A key missing from
-      // the table queues nothing.
-      static const std::pair<SDL_Keycode, EKey> KEYS[] = {
-          {SDLK_LEFT, EKey::Left},   {SDLK_RIGHT, EKey::Right},   {SDLK_UP, EKey::Up},         {SDLK_DOWN, EKey::Down},
-          {SDLK_SPACE, EKey::Space}, {SDLK_RETURN, EKey::Return}, {SDLK_ESCAPE, EKey::Escape}, {SDLK_TAB, EKey::Tab},
-          {SDLK_n, EKey::N},         {SDLK_p, EKey::P},           {SDLK_r, EKey::R},           {SDLK_s, EKey::S},
-          {SDLK_0, EKey::Digit0},    {SDLK_1, EKey::Digit1},      {SDLK_2, EKey::Digit2},      {SDLK_3, EKey::Digit3},
-          {SDLK_4, EKey::Digit4},    {SDLK_5, EKey::Digit5},      {SDLK_6, EKey::Digit6},      {SDLK_7, EKey::Digit7},
-          {SDLK_8, EKey::Digit8},    {SDLK_9, EKey::Digit9}};
-      for (auto [code, key] : KEYS)
-        if (e.key.keysym.sym == code) Keyboard::QueueKey(key, e.type == SDL_KEYDOWN);
+      // A key without a mapping queues nothing.
+      EKey key = FindKey(e.key.keysym.sym);
+      if (key != EKey::Count) Keyboard::QueueKey(key, e.type == SDL_KEYDOWN);
       return false;
     }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       if (e.button.which == SDL_TOUCH_MOUSEID) return true;  // SDL's copy of a touch
       bool down = e.type == SDL_MOUSEBUTTONDOWN;
-      Vector2 p = FromWindow(e.button.x, e.button.y, windowWidth, windowHeight, pixelWidth, pixelHeight);
       // Only the left button is a pointer and carries a position; right and middle are plain
       // button states 1 and 2. Further buttons queue nothing but still count as mouse events.
       if (e.button.button == SDL_BUTTON_LEFT)
-        Input::QueueEvent({EPointerSource::Mouse, 0, down ? EPointerAction::Down : EPointerAction::Up, p});
+        Input::QueueEvent({EPointerSource::Mouse, 0, down ? EPointerAction::Down : EPointerAction::Up,
+                           FromWindow(e.button.x, e.button.y, windowWidth, windowHeight, pixelWidth, pixelHeight)});
       else if (e.button.button == SDL_BUTTON_RIGHT)
         Input::QueueMouseButton(1, down);
       else if (e.button.button == SDL_BUTTON_MIDDLE)
